When PCRE2 rejects a translated pattern, cannot JIT-compile it or abandons a search, the PatternError names only the pattern's source and PCRE2's short message. A maintainer still has to guess which part of the translation was refused, where in the text the search started, or how large the exhausted limit was. Worse, an error while testing which characters up to U+00FF a class matches counts as "does not match". Such an error should raise PatternError too, and the existing messages should continue with these details, without quoting the searched text.

Every PatternError here is built from the pattern's source and `pcre2_message`. That identifies the pattern and the kind of failure, but not the place. The information about the place is already available at each throw, or one `pcre2_config` call away, and is simply dropped.

The clearest case is compilation. `pcre2_compile` receives `&offset` and fills it when it refuses the pattern, yet the message uses only `err`. The offset also needs explaining, because it counts in the translated text and not in the source the author wrote. A bare number would mislead, so the message has to quote the translation around that offset.

JIT compilation has a different gap. `pcre2_jit_compile` also returns an error when the PCRE2 library is built without JIT support, and the text for that code speaks of a bad option. The reader then looks for a fault in the pattern, although no pattern could be JIT-compiled with that library. `pcre2_config` with `PCRE2_CONFIG_JIT` answers the question directly, so I add a remark in that case and leave the message alone otherwise.

The character table is more than a question of wording. `compute_char_table` stores `pcre2_match(...) >= 0`, so `PCRE2_ERROR_NOMATCH` and a real error such as `PCRE2_ERROR_NOMEMORY` both become false. The candidate filter builds on these tables, and a wrong false there probably makes it skip a position where a match starts. The comment on PatternError in the header promises that a failure is never reported as "no match", and this line breaks that promise. I therefore separate the two outcomes: only `PCRE2_ERROR_NOMATCH` means false, and any other negative code throws.

For an abandoned search, `attempt` knows `at` and `size_`. Together they tell whether the search began at the start of a long text or near its end, which is the first thing I would want for reproducing it. I also add the size of the limit that was hit. For the JIT stack that is the maximum this code passes to `pcre2_jit_stack_create`, so I give both stack sizes names and use the maximum in the message as well. The two numbers then cannot drift apart. For the match limit I ask `pcre2_config`, because the default is chosen when PCRE2 is built and should not be hard-coded here.

I considered putting a piece of the searched text into the message, as I do for the pattern. I decide against it: the text is the user's document and may be confidential, while exception messages tend to end up in logs. An offset and a length are enough for someone who has the document. The comment on the helper records this, so that nobody adds the excerpt later as an obvious improvement.

Another option is to answer an exhausted JIT stack by running the interpreter instead of throwing. That would change which searches succeed, while the header states that a search abandoned for the match limit or the JIT stack throws. I keep that contract and only make the exception more useful.

The excerpt needs care with characters. A translated class may contain line separators, no-break spaces or combining marks, which would be invisible or would disturb the line they are printed on. `visible` therefore keeps printable ASCII and writes everything else as `\x{..}`, a form PCRE2 itself reads. It also copes with a value above U+10FFFF, since the buffer of 16 characters holds eight hexadecimal digits with the surrounding characters and the terminator.

The bounds of the excerpt are the other edge. PCRE2 may report an offset equal to the pattern's length, for instance when something is left open at the end, so the second half of the quotation can be empty. I clamp the offset to `pattern.size()` before calling `substr`, so no value can make `substr` throw an exception of a different type in the middle of reporting. At most 24 code points are quoted on each side, with dots where something is cut off.

Take `compile` given `[b-a]` with the source `[b-a]`, and suppose PCRE2 reports offset 4. Under the present lines the message is `pattern [b-a] does not compile: ` followed by PCRE2's text about the range. Under the new lines the same message continues with ` (at offset 4 of the translated text: "[b-a <-- HERE ]")`. For a translation of 100 code points and offset 60, the quotation covers offsets 36 to 84, with dots at both ends.

For a search, take one that starts at offset 120 in a text of 5000 code points and exhausts the JIT stack. Today the message ends right after PCRE2's text for that code. With the change it goes on with ` (4096 KiB), from offset 120 of a text of 5000 code points`. If the code is neither the match limit nor the JIT stack limit, the part in brackets is absent and the offset and length still follow.

All additions come after the existing text, so a caller that looks for the source or for PCRE2's message in `what()` still finds both in the same order. A test that compares a whole message for equality would notice the longer text; whether one exists still has to be checked. The signatures and the exception type stay as they are, so the calls to `compile`, `char_table` and `attempt` in the candidate filter need no change.

The cost falls on the failure path. The helpers run only while an exception is being built. A successful search makes the same `pcre2_jit_match` call as before, and the table loop gains only a comparison per code point.

A test should pin down that compiling a malformed pattern yields a message with the source, the offset and the marker, that a long pattern is cut on both sides, and that a character outside printable ASCII appears in its `\x{..}` form. A search that runs into a limit should report its start offset and the text's length without containing any of the text. The error branch in the table is hard to provoke without a failing allocator, so there I would at least check that an ordinary class still gives the expected yes and no for a few code points.

@@ -1,6 +1,9 @@
 // PCRE2 behind the pattern engine: compiling with JIT, one matcher call at a
-// time, and a failure the matcher reports turned into PatternError.
-
+// time, and a failure the matcher reports turned into a PatternError that says
+// where it happened.
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,6 +23,74 @@
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return text::to_utf8(
       std::u32string_view(reinterpret_cast<const char32_t*>(buf), static_cast<std::size_t>(n)));
+}
+
+// A thread's JIT stack, in bytes: its first size and the most it grows to.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// How many code points of a translated pattern a message quotes on each side
+// of the place it points at.
+constexpr std::size_t kQuoted = 24;
+
+// `pattern` for a message: printable ASCII as it stands, every other code
+// point as \x{..}, so that separators and combining marks can be seen.
+std::string visible(std::u32string_view pattern) {
+  std::string out;
+  for (const char32_t c : pattern) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x{%02X}", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The place a failed compilation points at. The offset counts in the
+// translated text, which the pattern's author never sees, so the text around
+// it is quoted too.
+std::string pattern_place(std::u32string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  const std::size_t begin = offset > kQuoted ? offset - kQuoted : 0;
+  const std::size_t end = std::min(offset + kQuoted, pattern.size());
+  std::string out = " (at offset " + std::to_string(offset) + " of the translated text: \"";
+  if (begin > 0) out += "...";
+  out += visible(pattern.substr(begin, offset - begin));
+  out += " <-- HERE ";
+  out += visible(pattern.substr(offset, end - offset));
+  if (end < pattern.size()) out += "...";
+  return out + "\")";
+}
+
+// PCRE2 reports a library without JIT as a bad option; this says what it is.
+// Empty when the library has JIT.
+std::string jit_note() {
+  uint32_t has_jit = 0;
+  if (pcre2_config(PCRE2_CONFIG_JIT, &has_jit) < 0 || has_jit != 0) return "";
+  return " (this PCRE2 library is built without JIT support)";
+}
+
+// The size of the limit an abandoned search ran into; empty for a failure
+// that is neither the match limit nor the JIT stack.
+std::string limit_note(int code) {
+  if (code == PCRE2_ERROR_JIT_STACKLIMIT) {
+    return " (" + std::to_string(kJitStackMax / 1024) + " KiB)";
+  }
+  uint32_t limit = 0;
+  if (code == PCRE2_ERROR_MATCHLIMIT && pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &limit) >= 0) {
+    return " (" + std::to_string(limit) + ")";
+  }
+  return "";
+}
+
+// Where an abandoned search began. Offsets only: the searched text is the
+// user's document and has no place in a message.
+std::string search_place(std::size_t at, std::size_t size) {
+  return ", from offset " + std::to_string(at) + " of a text of " + std::to_string(size) +
+         " code points";
 }
 
 struct MatchDataDeleter {
@@ -39,13 +110,14 @@
                              options | PCRE2_UTF | PCRE2_UCP, &err, &offset, cc.get()));
   if (!code) {
     throw PatternError("pattern " + std::string(source) +
-                       " does not compile: " + pcre2_message(err));
+                       " does not compile: " + pcre2_message(err) +
+                       pattern_place(pattern, offset));
   }
   if (jit) {
     const int rc = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     if (rc != 0) {
       throw PatternError("pattern " + std::string(source) +
-                         " cannot be JIT-compiled: " + pcre2_message(rc));
+                         " cannot be JIT-compiled: " + pcre2_message(rc) + jit_note());
     }
   }
   return code;
@@ -61,7 +133,15 @@
   Table t{};
   for (char32_t c = 0; c <= 0xFF; ++c) {
     const PCRE2_UCHAR32 one[1] = {c};
-    t[c] = pcre2_match(code.get(), one, 1, 0, 0, md.get(), nullptr) >= 0;
+    const int rc = pcre2_match(code.get(), one, 1, 0, 0, md.get(), nullptr);
+    // Only "no match" is a no: a failure taken for one would make the filter
+    // skip places where a match starts.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      throw PatternError("pattern " + std::string(source) + " cannot be prepared: testing \"" +
+                         visible(atom) + "\" on \"" + visible(std::u32string_view(&c, 1)) +
+                         "\" failed: " + pcre2_message(rc));
+    }
+    t[c] = rc >= 0;
   }
   return t;
 }
@@ -96,7 +176,7 @@
   MatchScratch() {
     data = pcre2_match_data_create(1, nullptr);
     context = pcre2_match_context_create(nullptr);
-    stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (!data || !context || !stack) {
       release();
       throw std::bad_alloc();
@@ -139,7 +219,8 @@
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     throw PatternError("search with pattern " + std::string(source_) +
-                       " abandoned: " + pcre2_message(rc));
+                       " abandoned: " + pcre2_message(rc) + limit_note(rc) +
+                       search_place(at, size_));
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch_.data);
   out.start = ov[0];
